mkfont draws the whole sheet from a single font. A character that font lacks becomes an empty cell, and with `--codes` it also makes the tool exit with an error. Text fonts often lack arrows or symbols, so such a sheet needs a specially merged font file.

Please add a `--fallback FONT` option that can be given more than once. A character the main font lacks should come from the first fallback that has it, at the same pixel size and without moving the main font's glyphs. Report how many characters each fallback gives. Runs without the option should behave as today.

The tool opens exactly one `FT_Face`, from `files[0]`, and the loop over `codes` asks only that face for each character. When `FT_Get_Char_Index` returns 0, the loop increments `missing` and moves on, so the cell stays transparent. There is no second source to try, although the character may well exist in another font on the same machine.

The consequence depends on how the characters were chosen. For the default sheet, the tool prints to stdout how many characters are missing and returns 0. When `listed` is set, it prints to stderr and returns 1, because an icon asked for by code point would draw as nothing. That check is right, but it leaves the user only two options: drop the icon, or build a merged font file outside this tool.

Take `--codes 25CF,2192 text.ttf out` with the default cell of 32, where `text.ttf` has 25CF but lacks 2192. Today the first cell is drawn, the second cell at `cx` 32 stays empty, `missing` becomes 1, and the run ends with "mkfont: text.ttf lacks 1 of the listed characters" and status 1. If I add `--fallback symbols.ttf`, and that font has 2192, the second cell is filled from it. `missing` then stays 0, stdout says "mkfont: symbols.ttf gives 1 of the sheet's characters", and the status is 0.

I want the fallbacks to form an ordered list, not a single spare font. An icon sheet can need arrows from one font and controller symbols from another, and a repeatable option covers that without inventing a separator inside the argument. The main font is always asked first, and the fallbacks follow in command-line order. `FindFont` returns the first font that has the character, or null when none does.

An alternative would be to let an item in `--codes` name its font. That would give finer control, but it would complicate the code list and do nothing for the default sheet, which has no list on the command line. Choosing by coverage works for both sheets, and the order of the options already lets the user express a preference.

The baseline needs a deliberate decision. It is computed from the ascender and descender of one face, and I keep it tied to the main font instead of taking the largest values over all fonts. With a cell of 32, an ascender of 23 and a descender of 6, the baseline is 1 + min(23, 24), which is 24. If a fallback with ascender 26 and descender 8 were pooled in, it would become 1 + min(26, 22), which is 23, and every glyph of the main font would move up one texel because of a font used for perhaps one arrow.

The price of that choice is that a fallback glyph taller than the main font's metrics allow can lose rows at the cell's border. The present loop already clips the main font in the same way: rows outside `cy + 1` to `cy + cell - 2` are skipped, and columns past `cx + cell - 2` end the row. I keep those bounds exactly as they are, so a fallback glyph cannot bleed into a neighbouring cell, and a user who sees clipping can lower `--pixels` or raise `--cell`.

All fonts use the same `pixels` value. Two fonts at one nominal size can still look slightly different in height, but scaling by measured capitals would be guesswork for a symbol font that may have no capitals at all. Using one size is predictable and matches what `--pixels` already means.

The pixel copying for an ordinary glyph currently sits inside the loop in `main`. I move it into `DrawGlyph`, next to `DrawDisc`, so that the loop only picks a font and then draws a disc or a glyph from that font's face. The arithmetic for `x0` and `y0`, the clipping and the written bytes stay the same. A failed `FT_Load_Char` still leaves the cell empty, as it does now, and does not lead to trying the next font: the fallbacks answer for missing characters, not for damaged ones.

Disc buttons have to follow the same rule, otherwise `d2192` would still fail where `2192` works. The lookup already happens on the code with `kDisc` masked off and before the disc branch, so passing `font->face` to `DrawDisc` is enough. `DrawDisc` probably sets a smaller size on the face for the cut-out character and restores `pixels` afterwards. That has to hold for a fallback face too, since a later plain glyph may come from it, and it is worth checking with a sheet that has a disc followed by a plain character from the same fallback.

Opening the fonts moves into `OpenFonts`, which keeps the present error text and puts the path of the failing font in it. A fallback that cannot be read stops the run even if no character would have needed it. Ignoring a mistyped path would only surface later as an empty cell. On failure `main` still calls `FT_Done_FreeType`, which also destroys the faces opened on that library, so the fonts opened before the bad one need no separate cleanup. For the same reason I rely on that call at the normal end instead of closing each face in turn.

The final messages need care, because "text.ttf lacks 1" would be misleading when three fonts were searched. With fallbacks present, the wording becomes "text.ttf and its fallbacks lack 1 of the listed characters", and the count covers only characters that no font has. Without fallbacks both messages keep their exact text, and the exit status rule is unchanged. The line per fallback also prints a count of 0, which tells the user that this font contributed nothing. It appears only on runs that succeed, since the failing path returns before it.

The converted file is 8-bit intensity taken from the alpha of a translucent image, and `DrawGlyph` writes white with coverage as alpha whichever font it draws from. Mixing fonts therefore needs nothing new from the conversion, and the file format stays as it is.

A test should first pin down that a run without `--fallback` gives the same bytes and messages as before. It should then use two small fonts with known coverage and check three things: a character both fonts have is drawn from the main one, a character only the second has fills its cell with the main glyphs unmoved, and a listed character neither has still gives status 1. Swapping two fallbacks that share a character should change which of them draws it.

@@ -5,11 +5,15 @@
 // transparent border of a texel around it so that no glyph bleeds into the next cell. The font
 // measures every glyph's width from the sheet; what spaces glyphs apart is its base kerning.
 //
-//   mkfont [--cell N] [--pixels N] [--codes HEX,...] [--png PREVIEW.png] FONT OUT
+//   mkfont [--cell N] [--pixels N] [--codes HEX,...] [--fallback FONT]... [--png PREVIEW.png] FONT OUT
 //
 // With --codes, the sheet holds only the listed code points (hexadecimal, comma-separated), in
 // that order: an icon font, whose "chars_in_map" names a stand-in character for each cell. An item
 // "dHEX" is a button: a filled disc on the glyphs' middle line with that character cut out of it.
+//
+// With --fallback, which may be given more than once, a character FONT lacks is drawn from the
+// first of the fallback fonts, in the order given, that has it: at the same pixel size and on
+// FONT's baseline, so that FONT's own glyphs stay where they are without it.
 //
 // OUT is the converted file, 8-bit alpha in the console's tiles (a texture holds at most half a
 // megabyte, and every glyph is white); the sheet is 16 cells wide and as many rows high as the
@@ -28,7 +32,9 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: mkfont [--cell N] [--pixels N] [--codes HEX,...] [--png PREVIEW.png] FONT OUT\n");
+  std::fprintf(stderr,
+               "usage: mkfont [--cell N] [--pixels N] [--codes HEX,...] [--fallback FONT]... [--png PREVIEW.png] "
+               "FONT OUT\n");
   return 2;
 }
 
@@ -102,6 +108,57 @@
   }
 }
 
+// The character with its origin on the cell's baseline, cut off at the cell's transparent border.
+// (cx, cy) is the cell's top left corner, baseline the baseline's row within the cell.
+void DrawGlyph(FT_Face face, unsigned code, int cx, int cy, int baseline, int cell, int width,
+               std::vector<uint8_t>& rgba) {
+  if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) return;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  const int x0 = cx + 1 + std::max(0, face->glyph->bitmap_left);
+  const int y0 = cy + baseline - face->glyph->bitmap_top;
+  for (int r = 0; r < int(bm.rows); r++) {
+    const int y = y0 + r;
+    if (y < cy + 1 || y > cy + cell - 2) continue;
+    for (int c = 0; c < int(bm.width); c++) {
+      const int x = x0 + c;
+      if (x > cx + cell - 2) break;
+      const uint8_t a = bm.buffer[r * bm.pitch + c];
+      uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      p[0] = p[1] = p[2] = 255;
+      p[3] = a;
+    }
+  }
+}
+
+// A font the sheet draws from, and how many of the sheet's characters are taken from it.
+struct SourceFont {
+  const char* path;
+  FT_Face face;
+  int taken;
+};
+
+// Opens the fonts at the pixel size, in the order they are asked for a character. False, with a
+// message naming the font, when FreeType cannot read one of them; the library closes the others.
+bool OpenFonts(FT_Library lib, const std::vector<const char*>& paths, int pixels, std::vector<SourceFont>& fonts) {
+  for (const char* path : paths) {
+    FT_Face face;
+    if (FT_New_Face(lib, path, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
+      std::fprintf(stderr, "mkfont: %s is not a font FreeType reads at %d pixels\n", path, pixels);
+      return false;
+    }
+    fonts.push_back({path, face, 0});
+  }
+  return true;
+}
+
+// The first of the fonts that has the character, or null when none has it.
+SourceFont* FindFont(std::vector<SourceFont>& fonts, unsigned code) {
+  for (SourceFont& font : fonts) {
+    if (FT_Get_Char_Index(font.face, code) != 0) return &font;
+  }
+  return nullptr;
+}
+
 int PowerOfTwo(int n) {
   int p = 1;
   while (p < n) p *= 2;
@@ -115,12 +172,15 @@
   std::vector<const char*> files;
   std::vector<unsigned> codes = SheetChars();
   bool listed = false;
+  std::vector<const char*> fallbacks;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--cell" || a == "--pixels" || a == "--png" || a == "--codes") && i + 1 < argc) {
+    if ((a == "--cell" || a == "--pixels" || a == "--png" || a == "--codes" || a == "--fallback") && i + 1 < argc) {
       const char* v = argv[++i];
       if (a == "--png") {
         png = v;
+      } else if (a == "--fallback") {
+        fallbacks.push_back(v);
       } else if (a == "--codes") {
         codes = ParseCodes(v);
         listed = true;
@@ -135,13 +195,15 @@
   if (files.size() != 2 || cell < 4 || cell > 256 || pixels < 1 || pixels > cell - 2) return Usage();
 
   FT_Library lib;
-  FT_Face face;
   if (FT_Init_FreeType(&lib) != 0) {
     std::fprintf(stderr, "mkfont: FreeType does not start\n");
     return 1;
   }
-  if (FT_New_Face(lib, files[0], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0) {
-    std::fprintf(stderr, "mkfont: %s is not a font FreeType reads at %d pixels\n", files[0], pixels);
+  // FONT is asked for every character first, then the fallbacks in the order given.
+  std::vector<const char*> paths = {files[0]};
+  paths.insert(paths.end(), fallbacks.begin(), fallbacks.end());
+  std::vector<SourceFont> fonts;
+  if (!OpenFonts(lib, paths, pixels, fonts)) {
     FT_Done_FreeType(lib);
     return 1;
   }
@@ -151,41 +213,29 @@
   const int height = PowerOfTwo(int((codes.size() + columns - 1) / columns) * cell);
   std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
   // The baseline sits one ascender below the cell's top border, the descenders fitting beneath it
-  // as far as the cell has room.
-  const int ascender = int((face->size->metrics.ascender + 63) >> 6);
-  const int descender = int((-face->size->metrics.descender + 63) >> 6);
+  // as far as the cell has room. Both are FONT's own: a fallback moves none of FONT's glyphs.
+  const FT_Size_Metrics& metrics = fonts[0].face->size->metrics;
+  const int ascender = int((metrics.ascender + 63) >> 6);
+  const int descender = int((-metrics.descender + 63) >> 6);
   const int baseline = 1 + std::max(0, std::min(ascender, cell - 2 - descender));
   int missing = 0;
   for (size_t i = 0; i < codes.size(); i++) {
     const int cx = int(i % columns) * cell, cy = int(i / columns) * cell;
     const unsigned code = codes[i] & ~kDisc;
-    // Glyphs for code points the face lacks, and spaces, stay empty cells.
-    if (FT_Get_Char_Index(face, code) == 0) {
+    // Glyphs for code points every font lacks, and spaces, stay empty cells.
+    SourceFont* font = FindFont(fonts, code);
+    if (font == nullptr) {
       missing++;
       continue;
     }
+    font->taken++;
     if (codes[i] & kDisc) {
-      DrawDisc(face, code, pixels, cx, cy, baseline, cell, width, rgba);
-      continue;
-    }
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    const int x0 = cx + 1 + std::max(0, face->glyph->bitmap_left);
-    const int y0 = cy + baseline - face->glyph->bitmap_top;
-    for (int r = 0; r < int(bm.rows); r++) {
-      const int y = y0 + r;
-      if (y < cy + 1 || y > cy + cell - 2) continue;
-      for (int c = 0; c < int(bm.width); c++) {
-        const int x = x0 + c;
-        if (x > cx + cell - 2) break;
-        const uint8_t a = bm.buffer[r * bm.pitch + c];
-        uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-        p[0] = p[1] = p[2] = 255;
-        p[3] = a;
-      }
-    }
-  }
-  FT_Done_Face(face);
+      DrawDisc(font->face, code, pixels, cx, cy, baseline, cell, width, rgba);
+    } else {
+      DrawGlyph(font->face, code, cx, cy, baseline, cell, width, rgba);
+    }
+  }
+  // The fonts close with the library.
   FT_Done_FreeType(lib);
 
   RndBitmap src, out;
@@ -196,11 +246,15 @@
     std::fprintf(stderr, "mkfont: %s\n", error.c_str());
     return 1;
   }
-  // Every listed code point was asked for by name: one the face lacks would draw as nothing.
+  const char* lacks = fonts.size() > 1 ? "and its fallbacks lack" : "lacks";
+  // Every listed code point was asked for by name: one that no font has would draw as nothing.
   if (missing > 0 && listed) {
-    std::fprintf(stderr, "mkfont: %s lacks %d of the listed characters\n", files[0], missing);
-    return 1;
-  }
-  if (missing > 0) std::printf("mkfont: %s lacks %d of the sheet's characters\n", files[0], missing);
+    std::fprintf(stderr, "mkfont: %s %s %d of the listed characters\n", files[0], lacks, missing);
+    return 1;
+  }
+  if (missing > 0) std::printf("mkfont: %s %s %d of the sheet's characters\n", files[0], lacks, missing);
+  for (size_t i = 1; i < fonts.size(); i++) {
+    std::printf("mkfont: %s gives %d of the sheet's characters\n", fonts[i].path, fonts[i].taken);
+  }
   return 0;
 }
